picslice takes its inputs only from the command line, so a long set of files picked by another tool has to fit the system's limit on argument length or be broken into several runs, each with its own index page and totals. Add a `--files-from LIST` option that reads file and folder names from a text file, one a line, and treats them as if they had been typed after the other arguments. It may be given more than once. Lists saved on Windows should work. A list that cannot be used should end the run with the usage status before the output folder is made.

The inputs of a run come from one source today. `add_inputs` walks `c.operands`, which holds pointers to the arguments as typed, and turns each one into a file or into the files of a folder. The option table in `parse` has no entry that brings names in from anywhere else. The comment on `Inputs` speaks of a run over ten thousand names, yet those names must all arrive as arguments or lie in folders that can be taken whole.

That is a real limit for a selection. A folder gives every container and help file in it, so someone who wants four thousand particular files out of ten thousand has to type them or let a shell expand them. Systems cap the total length of a command line, Windows fairly low. Splitting the work over several runs is a poor substitute, because the index page and the summary line each describe one run.

A list file solves this without changing what an input is. The name `--files-from` is already used for this purpose by common command-line tools. I want a listed name to behave exactly like a typed one: a file goes in with place 0, and a folder is walked with the same filter and the same `-r` setting. The simplest way to guarantee that is to send both kinds of name through the same code.

So I take the body of the loop in `add_inputs` out into `add_input`, which handles one name. Its `continue` becomes a `return` and the rest of the logic stays as it is. `add_inputs` then reserves room for both sources, runs over the operands, and afterwards runs over the listed names. With no list the second loop has nothing to do, and `paths` and `place` come out as they do now.

Ownership needs care. `paths` holds `const char*`, which is safe for arguments because they live as long as the process. A name read from a file needs an owner that outlives the loop over the inputs. The deque `found` already does that job for files found in folders, but I do not want to put the list there: `add_input` appends to `found` while a folder is being walked, and I would be iterating over the same container at that moment. A separate deque, `listed`, is filled completely before any pointer into it is taken, and it is not touched afterwards.

The order of inputs decides the order of the work, so it should be predictable. The parser hands options and operands to different callbacks, and interleaving them by position would mean recording where each list stood among the arguments. I choose the simpler rule, operands first and then the lists in the order given, and state in the help text that listed names come after those of the command line.

The option itself cannot use `picfmt::value`, which keeps a single string, so a second `--files-from` would silently replace the first. I build the `Option` by hand, in the manner of `topic_url_option`, with a `take` that appends to `c.lists`. It only records the path. Reading the file there would mean that `--help` together with a wrong list name gives an error in place of the help.

Reading happens in `split_all`, after the help and version branches and before `prepare_output_dir`. A list that cannot be used then leaves no new, empty output folder behind. The failure returns `exit_usage`, as an unusable output folder does, since in both cases the command line asks for something that cannot be done. `set_quiet` comes later, which does no harm: it only suppresses lines of progress, and these are failures.

The format is one name a line, taken as it stands. Spaces, quotes and a leading `-` are all legal in file names, so I neither trim nor interpret them, and there is no comment syntax. A list also avoids the need for `--` before a name that starts with a dash. What I do remove is what editors add: a UTF-8 byte order mark at the start of the list, and the CR of a CR/LF pair. Empty lines are skipped, and a last line without a newline still counts.

A zero byte needs its own answer. Names travel as C strings, so a zero inside one would cut it short without any message. The likely sources are a list saved as UTF-16, or a picture file given by mistake in place of the list. The read loop runs while `std::getc` returns more than 0, so it stops at a zero byte as well as at the end of the file, and the value left in `b` tells the two apart. A zero byte gives a line saying that the list has to be UTF-8 text.

Take `picslice a.mrb --files-from list.txt`, where the list holds `pics`, CR/LF, an empty CR/LF line and then `old/b.shg` with no final newline, and `pics` is a folder with `one.mrb` and `two.hlp` in it. Under the present table `--files-from` is an unknown option, so the command line is refused and nothing is split. With the new code `listed` holds `pics` and `old/b.shg`. `paths` becomes `a.mrb`, `pics/one.mrb`, `pics/two.hlp`, `old/b.shg`, and `place` becomes 0, 1, 1, 0.

For the other case, suppose the list is UTF-16 and starts with the bytes FF FE 61 00. The loop takes three bytes and stops at the fourth. `std::ferror` is clear and `b` is 0, so `read_list` reports the list and returns false, and the run ends with status 2. Without that check the run would go on with a name that matches no file, and the message about that name would say nothing about the real cause.

Some things follow from treating listed names as typed ones. A file that is both an argument and in a list is processed twice, as it is when it is typed twice. A relative name is resolved against the current folder, not the folder of the list. Wildcards are not expanded, because on Windows that is done to the arguments before the program sees them. `-` gets no special meaning as a list name, which agrees with the rule that these programs do not read file names from standard input.

Tests should pin down the order of operands and lists, two lists in one run, and a listed folder with and without `-r`. The reading needs a list with a byte order mark and CR/LF line ends, one with empty lines, and one without a final newline. A missing list and one with a zero byte should both end with status 2 and leave a missing `-o` folder unmade. If a test compares the whole help text, its expected text gains the two new lines.

@@ -51,6 +51,8 @@
     "\n"
     "options: -o DIR, --output-dir DIR  create the output files in DIR (made if missing)\n"
     "         -r, --recursive           also the folders inside a folder\n"
+    "         --files-from LIST         also the files and folders that LIST names, one a\n"
+    "                                   line (UTF-8), after those of the command line\n"
     "         --html                    also a web page FILE.html of each input, and\n"
     "                                   index.html of them all for more than one\n"
     "         --topic-url PATTERN       the page's hotspots link to PATTERN, %s the\n"
@@ -74,6 +76,7 @@
 struct CommandLine {
     std::vector<const char*> operands;
     std::string output_dir;
+    std::vector<std::string> lists;  // the files of names given with --files-from
     bool help = false;
     bool version = false;
     bool html = false;
@@ -90,10 +93,11 @@
     std::string topic_url;
 };
 
-// The inputs a command line names: its files, and the files of its folders.
-// A file named costs a pointer and a number: a run over ten thousand names
-// stays small.
+// The inputs a command line names, itself or in its lists: the files, and
+// the files of the folders. A file named costs a pointer and a number (from
+// a list, its name too): a run over ten thousand names stays small.
 struct Inputs {
+    std::deque<std::string> listed;    // the names read from lists; paths points into it
     std::vector<const char*> paths;
     std::vector<std::uint32_t> place;  // 0 for a file named, else 1 + its folder's index in places
     std::vector<std::string> places;   // a folder's place below the output folder
@@ -129,6 +133,19 @@
     return o;
 }
 
+// May be given more than once: the lists are read in their order, once the
+// whole command line is known to be usable.
+picfmt::Option files_from_option(std::vector<std::string>& into) {
+    picfmt::Option o;
+    o.names = "--files-from";
+    o.value = "a file";
+    o.take = [&into](const std::string& path) {
+        into.push_back(path);
+        return true;
+    };
+    return o;
+}
+
 // False, after a line, when the command line cannot be used.
 bool parse(int argc, char** argv, CommandLine& c) {
     picfmt::CommandLineRules rules;
@@ -137,6 +154,7 @@
     rules.options = {
         picfmt::value("-o --output-dir", "a folder", c.output_dir),
         picfmt::flag("-r --recursive", c.recursive),
+        files_from_option(c.lists),
         picfmt::flag("--html", c.html),
         topic_url_option(rules, c.topic_url),
         picfmt::flag("--json", c.json),
@@ -172,24 +190,74 @@
     return false;
 }
 
+// Adds the names of a list, one a line, to names: as they stand, but for a
+// byte order mark, the CR of a CR/LF and empty lines. No name holds a zero
+// byte: a file with one (UTF-16 text, a picture) is no list. False, after a
+// line, when the list cannot be used.
+bool read_list(const std::string& path, std::deque<std::string>& names) {
+    std::FILE* const f = picfmt::open_file(path, "rb");
+    if (!f) {
+        const int saved = errno;
+        picfmt::report_failure("picslice: can not open the list '%s'%s\n", path.c_str(),
+                               picfmt::system_reason(saved).c_str());
+        return false;
+    }
+    std::string line;
+    bool first = true;
+    auto end_line = [&] {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    int b;
+    while ((b = std::getc(f)) > 0) {
+        if (b == '\n')
+            end_line();
+        else
+            line += static_cast<char>(b);
+    }
+    const int saved = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        picfmt::report_failure("picslice: can not read the list '%s'%s\n", path.c_str(),
+                               picfmt::system_reason(saved).c_str());
+        return false;
+    }
+    if (b == 0) {
+        picfmt::report_failure("picslice: '%s' is no list of names: it holds a zero byte, not UTF-8 text\n",
+                               path.c_str());
+        return false;
+    }
+    end_line();  // the last line may lack its newline
+    return true;
+}
+
+// One name, typed or listed: a file, or a folder for the files in it.
+void add_input(const char* a, bool recursive, Inputs& in) {
+    if (!picfmt::is_directory(a)) {
+        in.paths.push_back(a);
+        in.place.push_back(0);
+        return;
+    }
+    std::vector<picfmt::ShelfFile> files;
+    picfmt::walk_shelf(a, recursive, is_picture_input, files);
+    for (picfmt::ShelfFile& f : files) {
+        if (in.places.empty() || in.places.back() != f.below) in.places.push_back(f.below);
+        in.found.push_back(std::move(f.path));
+        in.paths.push_back(in.found.back().c_str());
+        in.place.push_back(static_cast<std::uint32_t>(in.places.size()));
+    }
+}
+
+// The names of the command line, then those of its lists (read already).
 void add_inputs(const CommandLine& c, Inputs& in) {
-    in.paths.reserve(c.operands.size());
-    in.place.reserve(c.operands.size());
-    for (const char* a : c.operands) {
-        if (!picfmt::is_directory(a)) {
-            in.paths.push_back(a);
-            in.place.push_back(0);
-            continue;
-        }
-        std::vector<picfmt::ShelfFile> files;
-        picfmt::walk_shelf(a, c.recursive, is_picture_input, files);
-        for (picfmt::ShelfFile& f : files) {
-            if (in.places.empty() || in.places.back() != f.below) in.places.push_back(f.below);
-            in.found.push_back(std::move(f.path));
-            in.paths.push_back(in.found.back().c_str());
-            in.place.push_back(static_cast<std::uint32_t>(in.places.size()));
-        }
-    }
+    in.paths.reserve(c.operands.size() + in.listed.size());
+    in.place.reserve(c.operands.size() + in.listed.size());
+    for (const char* a : c.operands) add_input(a, c.recursive, in);
+    for (const std::string& name : in.listed) add_input(name.c_str(), c.recursive, in);
 }
 
 // Where the outputs of input i go: the output folder (or the current one),
@@ -236,10 +304,13 @@
         picfmt::write_output("picslice " PICSLICE_OWN_VERSION " (picslice " PICSLICE_VERSION ")\n");
         return picfmt::finish_run("picslice");
     }
+    // The lists come first: one that cannot be used leaves no new folder behind.
+    picslice::Inputs in;
+    for (const std::string& list : c.lists)
+        if (!picslice::read_list(list, in.listed)) return picfmt::exit_usage;
     if (!c.output_dir.empty() && !picslice::prepare_output_dir(c.output_dir)) return picfmt::exit_usage;
     picfmt::set_quiet(c.quiet);
 
-    picslice::Inputs in;
     picslice::add_inputs(c, in);
     c.operands = std::vector<const char*>();
     picslice::Run run;
